In the valve events table, a normal notch set at the same distance from mid gear as a graph notch can be listed before that notch, depending on float rounding of the dimensions. It should follow the notch it coincides with, so that equivalent designs list their rows in the same order.

The loop places the normal notch after notch i once `nextOffset`, the offset of notch i + 1, exceeds `normalOffset`, or after the last notch. The comment promises a place after the last notch no farther out, so on a tie the normal notch should follow the graph notch. The comparison is exact, however, while both sides come from dimensions that the model keeps as 32-bit floats. `nextOffset` is computed in long double from `RevArmMax`, so it carries the rounding of that dimension, and `normalOffset` carries the separate rounding of the normal setting.

Take `RevArmMax` 2.7 and a normal setting of 0.9, which is exactly notch 6. As floats they are about 2.70000005 and 0.89999998. At i = 5 `nextOffset` is about 0.90000002, the present test sees it as farther out, and the order is notch 5, normal, notch 6. With 1.8 and 0.9 the normal setting is notch 9, both floats round alike, the offsets are equal, and the normal notch correctly follows notch 9. With a relative tolerance of two `FLT_EPSILON`, about 2.4e-7, the first case no longer counts as farther out at i = 5. The normal notch is then placed at i = 6, after its equal, and the 1.8 case keeps its order.

Rounding `nextOffset` to float before comparing is simpler but does not help: in the 2.7 case it rounds to about 0.90000004, still above 0.89999998. The error is already in the stored dimensions, so the margin has to cover one float rounding on each side. Together these come to barely more than one `FLT_EPSILON`, hence two. A relative margin suits designs in inches and millimetres alike, and it is tiny beside the gap between neighbouring notches, which is at least one eighteenth of the offset.

A normal offset of zero still lands after notch 0 when `RevArmMax` is not zero, because the margin scales to zero with it. A normal offset that is not a number still makes the comparison false and goes last. The positions passed to the measurement are untouched, so a tie changes row order alone. A test should pin the 2.7 and 0.9 case in both directions of running, the 1.8 and 0.9 case, and a normal setting clearly between two notches.

@@ -114,6 +114,17 @@
     return static_cast<float>(v);
 }
 
+// Whether a notch `offset` from mid gear lies farther out than the normal
+// notch, `normalOffset` from it (neither is negative). The dimensions behind
+// the two offsets are floats, each rounded on its own: offsets that differ by
+// no more than those two roundings are the same distance. Neighbouring notches
+// are far wider apart than that. False if either is not a number.
+bool FartherOut(LD offset, LD normalOffset)
+{
+    constexpr LD kRounding = 2 * static_cast<LD>(FLT_EPSILON);
+    return offset > normalOffset * (1 + kRounding);
+}
+
 } // namespace
 
 NotchEvents MeasureNotch(const Gear& design, float revArmPos, Running running, unsigned what, ThreadPool& pool)
@@ -290,9 +301,10 @@
         for (int i = 0; i < kGraphNotches; ++i) {
             notches.push_back({i, NotchPosition(design, i, running), running});
             const LD nextOffset = std::fabs(static_cast<LD>(i + 1) * static_cast<LD>(design.RevArmMax) / 18);
-            // The normal notch after the last notch no farther out than it
+            // The normal notch after the last notch no farther out than it,
+            // so also after a notch at the same distance but for rounding
             // (a normal notch that is not a number goes last).
-            if (!normalPlaced && (i + 1 == kGraphNotches || nextOffset > normalOffset)) {
+            if (!normalPlaced && (i + 1 == kGraphNotches || FartherOut(nextOffset, normalOffset))) {
                 notches.push_back({kNormalNotch, NormalNotchPosition(design, running), running});
                 normalPlaced = true;
             }
